The saved-account tests check the accounts themselves, but they never directly read the last user and automatic login values that a login records beside them. They also leave open what the login dialog does when automatic login is on for an account saved without its password, or for one that has since been forgotten, and what a login without a name changes. A regression there could log in the wrong user or stop remembering the right one. Please cover these cases, and check the recorded last user on both credential back ends.

SaveCredentials has two jobs: it stores or forgets the account, and it records the choices around it as "LastLoginUser", "AutomaticLogin" and "AutomaticLoginUser". The round-trip loop checks the first job well, comparing password, domain and rememberPassword after each save. It asserts nothing about the second, although each pass through the loop is a login that should leave its own name as the last user.

The automatic login test comes closer, because StartLoginDialog depends on those values. After bob logs in with automatic login on and alice with it off, the test expects loginNow to be false and selectedName to be "alice". That shows the effect on the dialog but not the recorded state. The contract of SaveCredentials is more precise: with automatic login off, both automatic values are deleted, not merely set to something that reads as off.

A concrete case shows the difference. Suppose SaveCredentials wrote 0 to "AutomaticLogin" at alice's login and left "AutomaticLoginUser" at bob. The present expectations would probably still hold, since a zero flag keeps loginNow false and alice is still the last user. With a direct read, the flag comes back as 0 where 0xFFFFFFFF is expected, and the user name comes back as "bob" where "(no value)" is expected, so both comparisons fail.

This is why I read the registry with defaults that SaveCredentials has no reason to store. ReadString and ReadDword return the caller's default when a value is missing, so a default of 0 could not separate a deleted flag from a zeroed one. ExpectRecorded takes the expected last user and the expected automatic user. Passing kNoValue as the second argument means that both automatic values must be absent; any other name requires the flag to be 1 and the user to match.

I considered reading the hive file as text, which would also show whether a value is there. That would tie these tests to the hive's layout, which is the registry code's concern. The typed read functions are already available here, and ReadDword has a further benefit: it falls back to the default for a value of the wrong type, so a flag stored as a string fails the check as well.

The call in the round-trip loop belongs in ExpectRoundTrips because that function states what both back ends share. The recorded choices live in the registry, not in the credential store, so they must not depend on which store is in use. On the pass for carol, for example, the helper now expects carol as last user and no automatic values. The keyring run gets the same expectation without a separate test.

The end of the round trip offers a useful dialog state too. By then bob and carol are both gone and only alice is left, while the last login was somebody else's. The dialog's contract is to preselect the last user if that name is saved, and otherwise the first saved name. I therefore expect "alice" with the password "alice-demo-1", and no automatic login. I do not assert which name "LastLoginUser" holds after a login with remember account off, because the description of SaveCredentials can be read either way on that point.

The next gap is automatic login without a saved password. With bob, "bob-pw" and the choices {true, false, true}, the account is saved without its password while "AutomaticLogin" is still written for bob. Today no case uses that combination. The new one expects automaticLoginChecked to be true, since bob is a saved name, and loginNow to be false, since there is no password to log in with. It also expects an empty selected password and the domain "demo", and it asks for the same result in a first window and after a logout.

Then there is an automatic login whose account has disappeared. It can happen in two ways: the account is deleted through DeleteCredentials, or bob logs in again with remember account off and automatic login on. In the second case the registry is told to log bob in automatically while no credential for bob exists. In both cases the dialog should offer only alice, preselect her with "a-pw", leave the box unchecked and wait. Logging in as alice because bob is missing would be the worst outcome, so loginNow is checked explicitly.

I run those two ways in one loop and save bob again at the start of each pass. Before the account goes away, the test asserts that loginNow is true. Without that step, the later false could hold simply because automatic login was never armed, and the case would prove little. The SCOPED_TRACE text tells which way was being tried when an expectation fails.

The last case is a login without a name. SaveCredentials stores an account and a last user only when there is a login name, but it handles the automatic login values every time. Starting from bob with automatic login on, a default LoginInput with automatic login off should leave bob saved and recorded as last user, and remove only the two automatic values. I use LoginInput{} because its defaults state directly that nothing was typed. The dialog then still selects bob with "bob-pw" but does not log in.

All of these expectations come from the documented behaviour of SaveCredentials, DeleteCredentials and StartLoginDialog, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing checks keep their values and order. The helper needs std::uint32_t and std::string_view, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/Registry.h"
 #include "support/TempHome.h"
@@ -20,6 +22,20 @@
     store_ = CredentialStore::OpenFile(Folder());
   }
   std::filesystem::path Folder() const { return Home() / "config" / "KorvexDataSMB"; }
+
+  /// Stands for a registry value that is absent.
+  static constexpr std::string_view kNoValue = "(no value)";
+
+  /// Checks the values a login records beside the accounts. `automaticUser`
+  /// is kNoValue when automatic login is off: both its values are then
+  /// deleted, not just zeroed.
+  static void ExpectRecorded(std::string_view lastUser, std::string_view automaticUser) {
+    constexpr std::uint32_t kNoDword = 0xFFFFFFFFu;
+    const std::uint32_t automaticLogin = automaticUser == kNoValue ? kNoDword : 1u;
+    EXPECT_EQ(ReadString(Hive::CurrentUser, kProductKey, "LastLoginUser", kNoValue), lastUser);
+    EXPECT_EQ(ReadDword(Hive::CurrentUser, kProductKey, "AutomaticLogin", kNoDword), automaticLogin);
+    EXPECT_EQ(ReadString(Hive::CurrentUser, kProductKey, "AutomaticLoginUser", kNoValue), automaticUser);
+  }
 
   /// Saves, loads back and deletes accounts on `store`: the behaviour both
   /// back ends must share.
@@ -44,6 +60,7 @@
       EXPECT_EQ(account.password, c.expectedPassword);
       EXPECT_EQ(account.domain, "demo");
       EXPECT_EQ(account.rememberPassword, c.rememberPassword);
+      ExpectRecorded(c.name, kNoValue);
     }
     EXPECT_EQ(ListSavedAccounts(store), (std::vector<std::string>{"alice", "bob", "carol"}));
     Credential raw;
@@ -57,6 +74,12 @@
     EXPECT_EQ(DeleteCredentials(store, "carol"), S_OK);
     EXPECT_EQ(DeleteCredentials(store, "carol"), HR_FILE_NOT_FOUND);
     EXPECT_EQ(ListSavedAccounts(store), std::vector<std::string>{"alice"});
+    // The last user is no longer saved, so the dialog offers the first name.
+    const LoginDialogStart start = StartLoginDialog(store, false);
+    EXPECT_EQ(start.selectedName, "alice");
+    EXPECT_EQ(start.selected.password, "alice-demo-1");
+    EXPECT_FALSE(start.automaticLoginChecked);
+    EXPECT_FALSE(start.loginNow);
     EXPECT_EQ(DeleteCredentials(store, "alice"), S_OK);
   }
 
@@ -90,9 +113,11 @@
 TEST_F(SavedAccountsTest, AutomaticLoginFiresOnlyOnTheFirstWindow) {
   EXPECT_TRUE(StartLoginDialog(*store_, false).savedNames.empty());
   ASSERT_EQ(SaveCredentials(*store_, {LoginMode::Account, "bob", "bob-pw", "demo", ""}, {true, true, true}), S_OK);
+  ExpectRecorded("bob", "bob");
   ASSERT_EQ(SaveCredentials(*store_, {LoginMode::Account, "alice", "a-pw", "demo", ""}, {true, true, false}),
             S_OK);
   // The last login switched automatic login off again.
+  ExpectRecorded("alice", kNoValue);
   EXPECT_FALSE(StartLoginDialog(*store_, false).loginNow);
   EXPECT_EQ(StartLoginDialog(*store_, false).selectedName, "alice");
 
@@ -109,6 +134,54 @@
   EXPECT_TRUE(again.automaticLoginChecked);
   EXPECT_EQ(again.selectedName, "alice");
   EXPECT_EQ(again.selected.password, "a-pw");
+}
+
+TEST_F(SavedAccountsTest, AutomaticLoginWaitsWhenThePasswordWasNotSaved) {
+  ASSERT_EQ(SaveCredentials(*store_, {LoginMode::Account, "bob", "bob-pw", "demo", ""}, {true, false, true}),
+            S_OK);
+  ExpectRecorded("bob", "bob");
+  for (const bool relogin : {false, true}) {
+    SCOPED_TRACE(relogin ? "after a logout" : "first window");
+    const LoginDialogStart start = StartLoginDialog(*store_, relogin);
+    EXPECT_TRUE(start.automaticLoginChecked);
+    EXPECT_FALSE(start.loginNow) << "there is no password to log in with";
+    EXPECT_EQ(start.selectedName, "bob");
+    EXPECT_TRUE(start.selected.password.empty());
+    EXPECT_EQ(start.selected.domain, "demo");
+  }
+}
+
+TEST_F(SavedAccountsTest, AutomaticLoginLapsesWithItsAccount) {
+  ASSERT_EQ(SaveCredentials(*store_, {LoginMode::Account, "alice", "a-pw", "demo", ""}, {true, true, false}),
+            S_OK);
+  for (const bool atLogin : {false, true}) {
+    SCOPED_TRACE(atLogin ? "remember account off" : "account deleted");
+    const LoginInput bob{LoginMode::Account, "bob", "bob-pw", "demo", ""};
+    ASSERT_EQ(SaveCredentials(*store_, bob, {true, true, true}), S_OK);
+    ASSERT_TRUE(StartLoginDialog(*store_, false).loginNow);
+    if (atLogin) {
+      ASSERT_EQ(SaveCredentials(*store_, bob, {false, true, true}), S_OK);
+    } else {
+      ASSERT_EQ(DeleteCredentials(*store_, "bob"), S_OK);
+    }
+    const LoginDialogStart start = StartLoginDialog(*store_, false);
+    EXPECT_EQ(start.savedNames, std::vector<std::string>{"alice"});
+    EXPECT_EQ(start.selectedName, "alice");
+    EXPECT_EQ(start.selected.password, "a-pw");
+    EXPECT_FALSE(start.automaticLoginChecked);
+    EXPECT_FALSE(start.loginNow) << "alice never asked for automatic login";
+  }
+}
+
+TEST_F(SavedAccountsTest, LoginWithoutANameOnlySwitchesAutomaticLoginOff) {
+  ASSERT_EQ(SaveCredentials(*store_, {LoginMode::Account, "bob", "bob-pw", "demo", ""}, {true, true, true}), S_OK);
+  ASSERT_EQ(SaveCredentials(*store_, LoginInput{}, {true, true, false}), S_OK);
+  ExpectRecorded("bob", kNoValue);
+  EXPECT_EQ(ListSavedAccounts(*store_), std::vector<std::string>{"bob"});
+  const LoginDialogStart start = StartLoginDialog(*store_, false);
+  EXPECT_EQ(start.selectedName, "bob");
+  EXPECT_EQ(start.selected.password, "bob-pw");
+  EXPECT_FALSE(start.loginNow);
 }
 
 // Needs a session bus with an unlocked keyring: ctest runs it once more under
